The real-display test promises one native window that keeps the keyboard focus for the whole run, but it compares the window only once, right after the player gets ready. Choosing movies later could replace the window or take the keyboard from the list unnoticed. A child playing with a switch would then be stuck. Please check the window and its focus after every test function, and cover movies chosen one after another with Space, the arrow keys and the mouse. After Tab or Shift+Tab out of the movie, the test should also prove that the list really moves on from its entry.

The opening comment promises one native window for the whole run that keeps the keyboard focus. The function that starts the run stores the window's id in a local variable, resets `m_watch.changes` to 0, waits for the player to be prepared, and then compares the id and the count. The local variable goes out of scope with that function, so the id is no longer available when movies are chosen later.

That matters because choosing a movie is when the web view gets real work. If the window were made anew during the second movie, `m_watch.changes` would become 1, but the comparison with 0 in the start function has already passed by then. The event filter has the information and nothing asks for it at the right moment.

The second weakness is the end of the Tab test. The test folder holds one movie at the top level and one inside `Animali`, so the list should have two entries, with the folder first. The test uses `griglia30.swf`, which is then the last entry, and presses Down to show that the list goes on from where it was. Down has nowhere to go from the last entry.

With values, the current entry is row 1 of two. Tab brings the focus back to the list, Down leaves the current row at 1, and the focus is still on the list. The comparison after Down therefore passes, and it would pass just as well if the list ignored the key. The comment above that press claims more than the check proves.

For the first weakness I keep the id in a member, `m_firstId`, and put the lasting conditions into `cleanup()`. Qt Test calls that slot after each test function and after each data row. Repeating the comparisons by hand at the end of every function would also work, but the next function somebody writes could easily forget them.

`cleanup()` compares the id, the number of changes, the window's geometry against the screen, the window the view belongs to, the application's focus window and the focus widget. Both the id and the count are worth having, because the count also notices a window that changed in between, whatever id it ends up with. The geometry belongs there because nothing but the program keeps the window full size on a display without a window manager.

The focus is looked at as a state at the end of each row, not as a count of losses. Inside the Tab test the focus widget rightly moves into the movie for a while, so a rule that the list never loses it would be wrong. At the end of each function, however, the list is where the keyboard has to be.

If a function has already failed, `cleanup()` returns at once. Otherwise a start that broke before the id was stored would produce a second failure about an id of 0, which would only distract from the real one.

For the movies I need two of them side by side in the list. I add `griglia30-cws.swf` to the top level. It is a fixture the folder already uses inside `Animali`, and `makePlayerFolder` finds a fixture by its file name, so no new data is needed. The list then has three entries, the folder at row 0 and the movies at rows 1 and 2. I do not rely on which movie comes first, because the order of a dot and a hyphen may depend on the sorting rule.

The key test is a table that carries on from the folder chosen by the first Space: Space to row 1, Space to row 2, Up to row 1, Down to row 2. Each step changes the selection, which is what makes the list report a choice. I avoid another Space at row 2, because what happens at the end of the list is a separate question. The rows depend on each other, as the functions here already do, and a comment in the table says so.

Each key step checks the current row, then the full path of the chosen file, and then waits for `loaded`. The spy exists before the key is pressed, so the signal cannot slip past. Afterwards the test waits for ten more frames of the page and checks the focus widget. Without that pause, a player that grabbed the focus shortly after loading could escape the check. `pageDrewFrames` in the test helpers does exactly this wait, so no fixed sleep is needed.

The mouse gets a function of its own, which clicks the movie that is not chosen. This matters because `choose` waits for `loaded`, and a click on the entry already selected would change nothing and probably leave it waiting for its whole patience. A small helper, `otherMovie`, gives row 2 when the current row is 1 and row 1 otherwise.

The Tab test can now use the same helper. If the chosen movie is at row 1, Tab must leave the current row at 1, and Down must then reach row 2 and load its movie. Shift+Tab starts from row 2, so Up must reach row 1. A list that ignored the key now fails on the row, and one that lost its place fails before the key is pressed. The existing focus comparison stays after the key press.

I keep the fallback that chooses `griglia30.swf` when the title is empty, since it does no harm when a movie is already chosen. What still has to be confirmed on a run is that the page stays free of console errors while movies follow each other, since `init()` arms that check for the new functions too. I expect it to hold, because the second movie is probably the same grid in compressed form.

@@ -1,7 +1,8 @@
 // The real window and player on a real X display (a private Xvfb at 1920 x 1080, no window
-// manager): one native window for the whole run that keeps the keyboard focus, the first Space,
-// Tab and Shift+Tab out of the movie, no console error of the player's page, and a home folder
-// that a run leaves as it was.
+// manager): one native window that keeps its place and the keyboard focus for the whole run, looked
+// at after every test function; the first Space; movies chosen one after the other by keys and by
+// mouse; Tab and Shift+Tab out of the movie; no console error of the player's page; and a home
+// folder that a run leaves as it was.
 
 #include "flashplayer/tests/playertesting.h"
 #include "flashplayer/tests/privatedisplay.h"
@@ -64,17 +65,26 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void oneWindowThatKeepsTheFocus();
     void firstSpaceChoosesTheFirstEntry();
+    void keysPlayTheMovies_data();
+    void keysPlayTheMovies();
+    void clickPlaysTheOtherMovie();
     void tabLeavesTheMovie_data();
     void tabLeavesTheMovie();
     void cleanupTestCase();
 
 private:
     void choose(const QString &name);
+    void chooseByKey(Qt::Key key, int row);
+    void listKeepsTheFocus();
     void clickIntoTheMovie();
 
     FileListBox *movieList() const { return m_form->ctl<FileListBox>(QStringLiteral("CaricaSwf")); }
+    // The list shows the folder at row 0 and the two movies at rows 1 and 2: the row of the movie
+    // that is not the current one.
+    int otherMovie() const { return movieList()->currentRow() == 1 ? 2 : 1; }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Cercavox9xApp> m_app;
@@ -82,13 +92,14 @@
     QWidget *m_window = nullptr;
     FlashControl *m_player = nullptr;
     WindowIdWatch m_watch;
+    WId m_firstId = 0; // the native window as first shown
 };
 
 void TestRealDisplay::initTestCase()
 {
     QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
     QVERIFY(makePlayerFolder(m_dir.path(), QStringLiteral(CERCAVOX_PROGRAM),
-                             {"griglia30.swf", "Animali/griglia30-cws.swf"}));
+                             {"griglia30.swf", "griglia30-cws.swf", "Animali/griglia30-cws.swf"}));
     // The program as it runs: its own player over its folder.
     m_app = std::make_unique<Cercavox9xApp>(Cercavox9xApp::services(m_dir.path()));
     m_form = &m_app->window<Form1>();
@@ -104,6 +115,21 @@
     failOnConsoleErrors();
 }
 
+// What holds for the whole run, looked at after each test function and each row of its data.
+void TestRealDisplay::cleanup()
+{
+    // A function that failed has said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->winId(), m_firstId);
+    QCOMPARE(m_watch.changes, 0);
+    QCOMPARE(m_window->frameGeometry(), m_window->screen()->availableGeometry());
+    QVERIFY(m_player->view());
+    QCOMPARE(m_player->view()->window(), m_window);
+    QCOMPARE(QGuiApplication::focusWindow(), m_window->windowHandle());
+    QCOMPARE(QApplication::focusWidget(), movieList());
+}
+
 void TestRealDisplay::oneWindowThatKeepsTheFocus()
 {
     QSignalSpy prepared(m_player, &FlashControl::prepared);
@@ -111,15 +137,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window, windowtesting::kPatienceMs));
     // Maximised by itself: the display has no window manager.
     QCOMPARE(m_window->frameGeometry(), m_window->screen()->availableGeometry());
-    const WId first = m_window->winId();
-    QVERIFY(first != 0);
+    m_firstId = m_window->winId();
+    QVERIFY(m_firstId != 0);
     m_watch.changes = 0;
 
     // The web engine starts and the page prepares the player meanwhile; then the page answers
     // what is asked after.
     QVERIFY(prepared.wait(windowtesting::kPatienceMs));
     QCOMPARE(pageAnswer(m_player->view(), QStringLiteral("1 + 1")), QVariant(2));
-    QCOMPARE(m_window->winId(), first);
+    QCOMPARE(m_window->winId(), m_firstId);
     QCOMPARE(m_watch.changes, 0);
     QVERIFY(m_player->view());
     QCOMPARE(m_player->view()->window(), m_window);
@@ -132,6 +158,59 @@
     QVERIFY(movieList()->selectedItems().isEmpty());
     press(Qt::Key_Space);
     QCOMPARE(movieList()->fileName(), m_dir.path() + "/swf/Animali");
+    QCOMPARE(QApplication::focusWidget(), movieList());
+}
+
+void TestRealDisplay::keysPlayTheMovies_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+
+    // Each goes on from the entry the one before it chose; the first, from the folder that the
+    // first Space chose.
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Space again") << Qt::Key_Space << 2;
+    QTest::newRow("Up") << Qt::Key_Up << 1;
+    QTest::newRow("Down") << Qt::Key_Down << 2;
+}
+
+void TestRealDisplay::keysPlayTheMovies()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    // The folder and the two movies after it.
+    QCOMPARE(movieList()->count(), 3);
+    chooseByKey(key, row);
+    listKeepsTheFocus();
+}
+
+void TestRealDisplay::clickPlaysTheOtherMovie()
+{
+    // The one not chosen yet: only a change of the selection loads a movie.
+    const int row = otherMovie();
+    const QListWidgetItem *item = movieList()->item(row);
+    QVERIFY(item);
+    choose(item->text());
+    QCOMPARE(movieList()->currentRow(), row);
+    listKeepsTheFocus();
+}
+
+// `key`, pressed where the focus is, chooses the movie at `row` of the list, and it loads.
+void TestRealDisplay::chooseByKey(Qt::Key key, int row)
+{
+    QSignalSpy loaded(m_player, &FlashControl::loaded);
+    press(key);
+    QCOMPARE(movieList()->currentRow(), row);
+    const QString path = m_dir.path() + "/swf/" + movieList()->item(row)->text();
+    QCOMPARE(movieList()->fileName(), path);
+    QVERIFY(loaded.wait(windowtesting::kPatienceMs));
+}
+
+// The list has the keyboard still when the page has gone on drawing for a while: time in which a
+// movie just loaded could take it.
+void TestRealDisplay::listKeepsTheFocus()
+{
+    QVERIFY(pageDrewFrames(m_player->view(), 10));
     QCOMPARE(QApplication::focusWidget(), movieList());
 }
 
@@ -173,11 +252,14 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     if (m_form->ctl<Panel>(QStringLiteral("Titolo"))->text().isEmpty())
         choose(QStringLiteral("griglia30.swf"));
+    const int chosen = movieList()->currentRow();
     clickIntoTheMovie();
     press(key, modifiers);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), movieList(), windowtesting::kPatienceMs);
-    // And the list goes on from where it was.
-    press(Qt::Key_Down);
+    // And the list goes on from where it was: an arrow key plays the movie beside the one left.
+    QCOMPARE(movieList()->currentRow(), chosen);
+    const int next = otherMovie();
+    chooseByKey(next > chosen ? Qt::Key_Down : Qt::Key_Up, next);
     QCOMPARE(QApplication::focusWidget(), movieList());
 }
 
